Several cases for the product information window exercise link 1 only, although link 2 has its own handlers, frame and address. Link 2 goes unchecked for fractional pointer positions, for movement over its frame's margin with and without the mouse capture, for lighting up while another widget holds the capture, and for a double-click. Its hover check also has no points at the left and top edges. A mistake in link 2 could therefore pass unnoticed. Please have these cases cover both links, keeping every expectation that link 1 has today.

The cases I am looking at are written against fixed members. hoverRoundsHalfToEven() calls s->Btn1a_MouseMove and judges s->Btn1b, capturedLinkHearsMovesOverOtherControls() points only at s->Btn1a, litWithoutTakingCaptureHeldElsewhere() sends its movement to s->Btn1a, and doubleClickOpensLinkOnce() presses s->Btn1a and expects kMakerAddress. In all four, link 2 appears at most as the frame that has to stay dark.

That matters because the window does not treat the links as one object. Seihin declares Btn1a_MouseMove and Btn2a_MouseMove separately, and Btn1a_Click and Btn2a_Click as well. They probably share private helpers, but each handler still has to pass the right link, frame and address, and each link has to be connected to its own handler. A slip there affects one link and leaves the other working.

The hover check has a smaller gap of the same sort. The rows for link 2 test the last column at 266, the column right of it at 267, and the row below at 16. None of them tests column 0, row 0, or a point at -1. I want an inside point at the top left corner and one outside point beyond each of those two edges, so that link 2 is bounded on its four sides.

The simplest way to close the gaps is to make the four cases data-driven on a link number n. The alternative is a second copy of each function for link 2, but then two bodies have to be kept in step, and the next case could again be written for one link only. With rows, a failure also names the link, because the row name appears in the QTest output.

I call the column n and not link. QFETCH declares a local variable with the column's name, and a local called link would hide the link(n) accessor that the bodies need. With n, link(n) and frame(n) select the pair under test, and 3 - n selects the other one, since 3 - 1 is 2 and 3 - 2 is 1.

The rounding case gains the most. Take x = 207.5 on link 1 with y = 5.0. The value is halfway between 207 and 208, half to even gives 208, and the existing row expects the point to be outside. Link 2 ends at column 266, which is even, so x = 266.5 goes to 266 and stays inside. The same rule therefore pushes the point out at one link's right edge and keeps it in at the other's.

Under the present lines, 266.5 is never given to Btn2a_MouseMove, because the body has no call to that handler. If that handler rounded halves away from zero, it would get 267 and leave frame 2 dark, and this case would still pass. With the new row "link 2, 266.5 to 266", inside is true, so lit(frame(2)) must be true and the cursor must be Qt::UpArrowCursor. The faulty rounding then fails at the first comparison.

One row is not enough, because cutting off the fraction also turns 266.5 into 266. The companion row at 266.6 separates the two: rounding gives 267, which is outside, while truncation gives 266 and leaves the point inside. On the left, -0.5 goes to 0 and is inside, and -0.6 goes to -1 and is outside. Vertically, 15.5 goes to 16, just below the last row. Those five rows cover the right, left and bottom edges of link 2 with fractions.

The rounding body still has to call the handlers directly, since QTest::mouseMove() takes whole pixels. The handlers are two different members with the same parameters, so a plain if on n chooses between them. A table of member pointers would be more machinery than two calls justify. The final check becomes dark(frame(3 - n)), so handler 2 is now also required to leave frame 1 alone, where before only the opposite direction was checked here.

In the capture case, the point (-5, 8) falls on the frame's left margin for link 1, because the link sits 10 pixels inside its frame. Link 2 should have the same inset, so the same point should serve it, and the comment about the inset can stay as it is. The sequence does not change: light the link, release the capture, move onto the margin and find the frame still lit, then repeat with the capture held and find it dark.

The case in which another widget holds the capture needs one value that differs between the links, namely the last pixel inside. The present line asks HoverCheck about 207, 15. For link 2 the matching point is 266, 15. I put it in a lastInside column as a literal and do not derive it from the picture's size, because an expectation computed from the control under test would follow any mistake in that control. The holder must still be &other after both steps, for either link.

For the double-click, the row carries the address along with n. Link 1 expects pictures::kMakerAddress and link 2 expects pictures::kProgramAddress. Comparing the whole opened list with a one-element list checks two things at once: the link opens once, and it opens its own address. If Btn2a_Click opened the maker's address, the list would still have one entry, but the comparison would fail.

No check for link 1 becomes weaker. Its eight rounding rows keep their positions and results and gain only the leading 1, and the other three cases run the same steps for n = 1 as they do now. The new _data functions have to be declared under Q_SLOTS, because QTest finds them by name through the meta-object. A data function that moc does not see would leave QFETCH without its column.

All of this rests on the window treating both links alike, which its description supports: each link is a picture on a frame that is lit while the pointer is over it, and a click opens its address. No production code has to change. What still has to be confirmed is a complete run of the test program on the platform it normally uses, because these cases depend on real event delivery and on a shown window.

@@ -93,12 +93,15 @@
     void hoverRoundsHalfToEven();
     void pointerLeavingTheLink_data();
     void pointerLeavingTheLink();
+    void capturedLinkHearsMovesOverOtherControls_data();
     void capturedLinkHearsMovesOverOtherControls();
+    void litWithoutTakingCaptureHeldElsewhere_data();
     void litWithoutTakingCaptureHeldElsewhere();
     void surfacePutsOutBothFrames_data();
     void surfacePutsOutBothFrames();
     void clickOpensLinkAndPutsOutFrame_data();
     void clickOpensLinkAndPutsOutFrame();
+    void doubleClickOpensLinkOnce_data();
     void doubleClickOpensLinkOnce();
     void failedOpeningNamesAddress_data();
     void failedOpeningNamesAddress();
@@ -325,6 +328,9 @@
     QTest::newRow("link 2 last column") << 2 << 266 << 15 << true;
     QTest::newRow("link 2 right of it") << 2 << 267 << 15 << false;
     QTest::newRow("link 2 below it") << 2 << 266 << 16 << false;
+    QTest::newRow("link 2 top left") << 2 << 0 << 0 << true;
+    QTest::newRow("link 2 left of it") << 2 << -1 << 8 << false;
+    QTest::newRow("link 2 above it") << 2 << 100 << -1 << false;
 }
 
 void TestSeihin::hoverCheckEdges()
@@ -345,35 +351,47 @@
 
 void TestSeihin::hoverRoundsHalfToEven_data()
 {
+    QTest::addColumn<int>("n");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("206.5 to 206") << 206.5 << 5.0 << true;
-    QTest::newRow("207.4 to 207") << 207.4 << 5.0 << true;
+    QTest::newRow("206.5 to 206") << 1 << 206.5 << 5.0 << true;
+    QTest::newRow("207.4 to 207") << 1 << 207.4 << 5.0 << true;
     // 207.5 is as near to 207 as to 208 and goes to the even 208, just past the last column.
     // Cutting off the fraction would give 207 and leave it inside.
-    QTest::newRow("207.5 to 208") << 207.5 << 5.0 << false;
-    QTest::newRow("14.5 to 14") << 5.0 << 14.5 << true;
-    QTest::newRow("15.5 to 16") << 5.0 << 15.5 << false;
+    QTest::newRow("207.5 to 208") << 1 << 207.5 << 5.0 << false;
+    QTest::newRow("14.5 to 14") << 1 << 5.0 << 14.5 << true;
+    QTest::newRow("15.5 to 16") << 1 << 5.0 << 15.5 << false;
     // Rounding halves away from zero would make this -1 and put the point outside; to even, it is
     // 0, the first column.
-    QTest::newRow("-0.5 to 0") << -0.5 << 5.0 << true;
-    QTest::newRow("-0.6 to -1") << -0.6 << 5.0 << false;
-    QTest::newRow("-1.5 to -2") << 5.0 << -1.5 << false;
+    QTest::newRow("-0.5 to 0") << 1 << -0.5 << 5.0 << true;
+    QTest::newRow("-0.6 to -1") << 1 << -0.6 << 5.0 << false;
+    QTest::newRow("-1.5 to -2") << 1 << 5.0 << -1.5 << false;
+    // The last column of link 2 is the even 266, so the half beyond it comes back inside, where
+    // the half beyond link 1's 207 goes out.
+    QTest::newRow("link 2, 266.5 to 266") << 2 << 266.5 << 5.0 << true;
+    QTest::newRow("link 2, 266.6 to 267") << 2 << 266.6 << 5.0 << false;
+    QTest::newRow("link 2, 15.5 to 16") << 2 << 5.0 << 15.5 << false;
+    QTest::newRow("link 2, -0.5 to 0") << 2 << -0.5 << 5.0 << true;
+    QTest::newRow("link 2, -0.6 to -1") << 2 << -0.6 << 5.0 << false;
 }
 
 void TestSeihin::hoverRoundsHalfToEven()
 {
+    QFETCH(int, n);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(bool, inside);
     // Called directly, since QTest::mouseMove() takes whole pixels and could not carry these
-    // fractions.
-    s->Btn1a_MouseMove(Qt::NoButton, Qt::NoModifier, x, y);
-    QCOMPARE(lit(s->Btn1b), inside);
-    QCOMPARE(s->Btn1a->cursor().shape(), inside ? Qt::UpArrowCursor : Qt::ArrowCursor);
-    // The handler of link 1 must leave the frame of link 2 alone.
-    QVERIFY(dark(s->Btn2b));
+    // fractions. Each link has a handler of its own.
+    if (n == 1)
+        s->Btn1a_MouseMove(Qt::NoButton, Qt::NoModifier, x, y);
+    else
+        s->Btn2a_MouseMove(Qt::NoButton, Qt::NoModifier, x, y);
+    QCOMPARE(lit(frame(n)), inside);
+    QCOMPARE(link(n)->cursor().shape(), inside ? Qt::UpArrowCursor : Qt::ArrowCursor);
+    // The handler of one link must leave the frame of the other alone.
+    QVERIFY(dark(frame(3 - n)));
 }
 
 void TestSeihin::pointerLeavingTheLink_data()
@@ -423,25 +441,43 @@
     QVERIFY(dark(frame(3 - link)));
 }
 
+void TestSeihin::capturedLinkHearsMovesOverOtherControls_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("link 1") << 1;
+    QTest::newRow("link 2") << 2;
+}
+
 void TestSeihin::capturedLinkHearsMovesOverOtherControls()
 {
+    QFETCH(int, n);
     // Without the capture a movement over the frame's margin is the frame's,
     // which has no handler: the link stays lit only because it holds it.
-    pointAt(s->Btn1a, QPoint(100, 8));
-    QVERIFY(lit(s->Btn1b));
+    pointAt(link(n), QPoint(100, 8));
+    QVERIFY(lit(frame(n)));
     desktop::releaseMouseCapture();
     // The link starts 10 pixels inside its frame, so -5 falls on the frame's left margin, still
     // within the window.
-    pointAt(s->Btn1a, QPoint(-5, 8));
-    QVERIFY(lit(s->Btn1b));
+    pointAt(link(n), QPoint(-5, 8));
+    QVERIFY(lit(frame(n)));
     // With the capture the same movement puts it out.
-    pointAt(s->Btn1a, QPoint(100, 8));
-    pointAt(s->Btn1a, QPoint(-5, 8));
-    QVERIFY(dark(s->Btn1b));
+    pointAt(link(n), QPoint(100, 8));
+    pointAt(link(n), QPoint(-5, 8));
+    QVERIFY(dark(frame(n)));
+}
+
+void TestSeihin::litWithoutTakingCaptureHeldElsewhere_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QPoint>("lastInside"); // the link's bottom right pixel
+    QTest::newRow("link 1") << 1 << QPoint(207, 15);
+    QTest::newRow("link 2") << 2 << QPoint(266, 15);
 }
 
 void TestSeihin::litWithoutTakingCaptureHeldElsewhere()
 {
+    QFETCH(int, n);
+    QFETCH(QPoint, lastInside);
     QWidget other;
     other.resize(50, 50);
     other.show();
@@ -451,13 +487,13 @@
 
     // Sent straight to the link: a movement through the window would go to the widget that holds
     // the capture.
-    moveOn(s->Btn1a, QPoint(10, 10));
-    QVERIFY(lit(s->Btn1b));
-    QCOMPARE(s->Btn1a->cursor().shape(), Qt::UpArrowCursor);
+    moveOn(link(n), QPoint(10, 10));
+    QVERIFY(lit(frame(n)));
+    QCOMPARE(link(n)->cursor().shape(), Qt::UpArrowCursor);
     QCOMPARE(desktop::mouseCapture(), &other);
     // The answer depends on the point alone; the last pixel inside counts as inside even though
     // the link could not take the capture.
-    QVERIFY(s->HoverCheck(s->Btn1a, 207, 15));
+    QVERIFY(s->HoverCheck(link(n), lastInside.x(), lastInside.y()));
     QCOMPARE(desktop::mouseCapture(), &other);
     other.releaseMouse();
 }
@@ -527,16 +563,26 @@
     QCOMPARE(opened.size(), 1);
 }
 
+void TestSeihin::doubleClickOpensLinkOnce_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("link 1") << 1 << QString::fromLatin1(pictures::kMakerAddress);
+    QTest::newRow("link 2") << 2 << QString::fromLatin1(pictures::kProgramAddress);
+}
+
 void TestSeihin::doubleClickOpensLinkOnce()
 {
+    QFETCH(int, n);
+    QFETCH(QString, address);
     // The link handles only Click: the second press of a double-click is no
     // second click.
-    pointAt(s->Btn1a, QPoint(30, 8));
-    const QPoint at = s->Btn1a->mapTo(s.get(), QPoint(30, 8));
+    pointAt(link(n), QPoint(30, 8));
+    const QPoint at = link(n)->mapTo(s.get(), QPoint(30, 8));
     QTest::mouseDClick(win(), Qt::LeftButton, {}, at); // press, release, press, DblClick, release
     // One entry in the list: the first press and release opened the address, and the second pair
     // added nothing.
-    QCOMPARE(opened, QStringList{QLatin1String(pictures::kMakerAddress)});
+    QCOMPARE(opened, QStringList{address});
 }
 
 void TestSeihin::failedOpeningNamesAddress_data()
